The memory-limit tests for the memory stream only cover a second write that starts exactly where the first one ended, and each case stops after that one write. Growth is therefore unchecked when the write starts past the end, where the skipped bytes must read as zero, or when it overwrites part of the contents. It is also unchecked whether a stream whose write was refused can still take a smaller one and keep growing to the limit. Please cover these cases, including the position after a refusal, and keep the existing checks.

The table-driven test fixes the start of the second write without saying so. The tail is built with `row.End` minus 10 bytes and is written right after `Fill(s, head)`, so it always begins at position 10, the end of the first write. The rows vary the limit and the end, which pins down when the exact size is taken instead of doubling, but they say nothing about where the write begins. The start matters because the stream documents two behaviours that depend on it: bytes between the old end and a later write read as zero, and a refused write leaves the stream unchanged, position included.

I give `Row` a `Start` field and move the stream there before the second write. The tail then has `row.End - row.Start` bytes. The four existing rows get 10 as their start, so they write the same number of bytes at the same place as now and keep their expected capacities. A separate test for gaps would have to repeat the limits, the capacity checks and the failure branch, so one more column in the table is cheaper and keeps the arithmetic in one place.

The row with a gap and an exact fit starts at 280 and ends at 300 under a limit of 700. The first buffer is 256 bytes, so the gap begins inside it and ends beyond it. Doubling would hold 256 + 512 = 768 bytes and is refused, while 256 + 300 = 556 fits, so the capacity is 300. Under the present lines an end of 300 always means a 290-byte tail at position 10. Under the new ones this row writes 20 bytes at 280 and expects zeros from 10 up to 280. A fresh heap block may happen to be zero already, so a pass does not prove that the stream clears the gap, but leftover bytes there do fail the comparison.

The other two rows cover a refusal after a gap and an overwrite. Starting at 280 and ending at 445 needs 256 + 445 = 701 bytes, one more than the limit, so the write raises 30014. The size must stay 10 while the position stays 280, which is why the position check in the failure branch has to compare with `row.Start` instead of 10. The overwrite starts at 4, so only the first four bytes of the head survive the growth to 300.

The expected contents need one extra step for this. Resizing the copy of the head to `row.Start` pads it with zeros when there is a gap, cuts it when the write overlaps, and leaves it alone when the start is 10. Appending the tail then gives the right bytes in all three cases. This works because every successful row ends well past 10, so nothing of the old head can remain behind the tail.

Repeated growth does not fit a table of independent rows, because what matters is the state carried from one write to the next. I therefore add a second test that runs a list of steps on one stream with a limit of 700. The write to 10 takes 256 bytes and the write to 300 takes exactly 300. The write to 401 would hold 300 + 401 = 701 and raises 30014, and the write to 400 then holds exactly 700 and succeeds. A last attempt at 401 needs 801 and is refused again.

After each step the test compares the contents, the position, the capacity and the manager's current size. The current size matters most after a refusal, because a reservation that is not given back there would make the following write to 400 fail although it fits. I avoid expecting a capacity from a successful doubling of the 300-byte buffer, since the growth rule beyond the first doubling is probably twice the buffer but is not something these cases need. Under this limit doubling is refused at every step from 256 bytes on, so the expected capacities are simply the ends of the writes that succeed.

@@ -19,16 +19,20 @@
   struct Row {
     const char* Name;
     uint32_t Limit;
+    int32_t Start;     // where the second write begins (the first one ends at 10)
     int32_t End;       // where the second write ends
     int32_t Capacity;  // the buffer afterwards (0: the write fails)
   };
   // The first write of 10 bytes takes the smallest buffer, 256 bytes. Growing to 512 then holds
   // 256 + 512 = 768 bytes for a moment.
   const Row rows[] = {
-      {"doubling fits", 1000, 300, 512},
-      {"limit refuses doubling, the exact end fits", 700, 300, 300},
-      {"exact end fills the limit", 700, 444, 444},
-      {"even the exact end passes the limit", 700, 445, 0},
+      {"doubling fits", 1000, 10, 300, 512},
+      {"limit refuses doubling, the exact end fits", 700, 10, 300, 300},
+      {"exact end fills the limit", 700, 10, 444, 444},
+      {"even the exact end passes the limit", 700, 10, 445, 0},
+      {"a gap past the old buffer, the exact end fits", 700, 280, 300, 300},
+      {"a gap, even the exact end passes the limit", 700, 280, 445, 0},
+      {"over the first bytes, the exact end fits", 700, 4, 300, 300},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -36,15 +40,16 @@
     {
       TVLMMemoryStream s(manager);
       const std::vector<uint8_t> head = Pattern(10, 1);
-      const std::vector<uint8_t> tail = Pattern(static_cast<size_t>(row.End) - 10, 2);
+      const std::vector<uint8_t> tail = Pattern(static_cast<size_t>(row.End - row.Start), 2);
       Fill(s, head);
       ASSERT_EQ(s.Capacity(), 256);
+      s.SetPosition(row.Start);
       if (row.Capacity == 0) {
         // 30014 wraps the limit's 30004; the stream keeps its buffer and contents.
         EXPECT_EQ(RaisedCode([&] { s.Write(tail.data(), static_cast<int32_t>(tail.size())); }),
                   30014);
         EXPECT_EQ(s.Size(), 10);
-        EXPECT_EQ(s.Position(), 10);
+        EXPECT_EQ(s.Position(), row.Start);
         EXPECT_EQ(s.Capacity(), 256);
         EXPECT_EQ(Contents(s), head);
       } else {
@@ -54,6 +59,7 @@
         EXPECT_EQ(s.Position(), row.End);
         EXPECT_EQ(s.Capacity(), row.Capacity);
         std::vector<uint8_t> expected = head;
+        expected.resize(static_cast<size_t>(row.Start));  // a gap reads as zero
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(Contents(s), expected);
       }
@@ -64,3 +70,33 @@
     EXPECT_EQ(manager.CurrentSize(), 0u);
   }
 }
+
+TEST(VLMMemoryStream, GrowsUnderTheLimitAfterARefusedWrite) {
+  struct Step {
+    int32_t End;       // where the write ends; it begins at the end of the contents
+    int32_t Code;      // the error it raises (0: none)
+    int32_t Capacity;  // the buffer afterwards
+  };
+  // Under this limit a buffer of 256 bytes or more cannot double.
+  const Step steps[] = {
+      {10, 0, 256},       // the smallest buffer
+      {300, 0, 300},      // holds 256 + 300 = 556
+      {401, 30014, 300},  // would hold 300 + 401 = 701
+      {400, 0, 400},      // holds 300 + 400 = 700
+      {401, 30014, 400},  // would hold 400 + 401 = 801
+  };
+  TVLMMemoryManager manager(700);
+  TVLMMemoryStream s(manager);
+  std::vector<uint8_t> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("write to " + std::to_string(step.End));
+    const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(step.End) - expected.size(), 3);
+    EXPECT_EQ(RaisedCode([&] { s.Write(bytes.data(), static_cast<int32_t>(bytes.size())); }),
+              step.Code);
+    if (step.Code == 0) expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Contents(s), expected);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(s.Capacity(), step.Capacity);
+    EXPECT_EQ(manager.CurrentSize(), static_cast<uint64_t>(s.Capacity()));
+  }
+}
